The glyph, icon and label drawing tests check the inked pixels and, at most, a few background pixels. A drawing that leaves the rest of the background in a wrong colour still passes. The label tests also draw solid glyphs, so a glyph mirrored or turned upside down inside a label goes unnoticed. Please make these tests compare the whole drawn picture for the sample glyph, the sample icon, an icon code that draws nothing, and a glyph beside an icon. Also cover a label whose glyph has a recognisable shape. Expected pictures should be readable in the test source, and all existing checks should stay.

The drawing tests work in two colours, kInk and kPaper, and they mostly look at the ink. They name the pixels that must be inked and then count the pixels equal to kInk. This pins the ink exactly, but it says little about the other pixels, because a pixel that is not ink does not have to be paper.

The icon test shows this most clearly. It checks (0, 3), (10, 5) and (23, 15) for kInk and then expects a count of 3. None of its checks mentions kPaper, although the background colour is one of the arguments of DrawIcon. The glyph test is a little better, because it checks (1, 0) and (0, 9) for paper, but a bitmap of 3 x 10 has 27 pixels that should be paper.

Take a DrawIcon that sets the three right pixels and leaves all the others black. Under the present checks the three points are kInk, the count is 3, and the test passes. With a comparison of the whole picture, row 0 reads as 24 question marks where 24 dots are expected, so the test fails at the first row. That is the kind of mistake I want these tests to catch.

The label tests have a second gap. The LabelImage fixture describes its glyphs 'A' and 'B' as 5 pixels wide and solid. A solid block looks the same when it is mirrored or turned upside down. Label drawing could therefore place such a glyph in the right spot with its columns reversed, and a test with these glyphs would not notice. The glyph test does pin which way up a glyph is, but only for a direct call to DrawGlyph, and DrawLabelBitmap might reach its pixels in another way.

I want one small helper that turns a bitmap into text, and I call it Sketch. It writes '#' for kInk, '.' for kPaper and '?' for any other colour, and it ends each row with a newline. The question mark matters, because mapping every pixel that is not ink to a dot would repeat the weakness of the count. The size is covered as well: a bitmap with another width or height gives longer, shorter, more or fewer rows.

An alternative is to build the expected Bitmap by hand and compare with the existing operator==. That is just as strict, but Bitmap has no printer for gtest, so a failure would show the object as raw bytes. It also hides the expected drawing behind a series of Set and Blit calls. I do use this comparison in one place, the icon code that draws nothing, because there the expected picture is a plain area of paper and the constructor states it in one short expression.

Another alternative is a double loop with a condition for ink on every pixel. That works for plain rectangles, but the condition becomes hard to read once an icon, a spacing column and a lowered glyph share a line. It would also restate the layout arithmetic that the test is meant to check. A drawn picture states the result instead.

I return one string rather than a vector of rows. When two strings with several lines differ, gtest adds a line-by-line difference to its message, so the rows that are wrong stand out. A vector of strings would be printed as one long list. The helper needs the `<string>` header, which belongs next to the other standard includes, and the comment at the top of the file should mention what Sketch is for.

The sample glyph has width 3, so its picture is "#.#", then eight rows of "...", then ".#.". Row 9 is the interesting one. Its byte is 0b1000010, and column 6 lies beyond the width, so nothing of that bit may appear. The icon's picture is 16 rows of 24 characters, with a mark at the start of row 3, at column 10 of row 5 and at the end of row 15.

For a glyph beside an icon, the area is 40 x 20 and the line is 31 wide and 16 high, starting at x 4 and y 2. The icon therefore covers columns 4 to 27 in rows 2 to 17. Column 28 is spacing, and the glyph covers columns 29 to 33 in rows 5 to 14. The text has two empty rows, three rows with the icon alone, ten rows with both, three more with the icon alone and two empty rows. That adds up to 20, and it agrees with the point checks in that test, which I keep.

The new label case needs a glyph without symmetry in either direction, and the letter F is a good choice. Its top row is five pixels wide, its fifth row is three wide, and the other rows have only column 0. I write it with PutGlyph, passing the rows explicitly, and draw it in a 20 x 16 area. A glyph of width 5 makes a line 6 wide, so it starts at x 7, and a height of 10 in 16 puts it at y 3. If the columns were reversed, the second glyph row would have its mark at column 11 instead of column 7, and the comparison would fail.

The area for that case sits on the lower bounds, since kLabelMinWidth is 20 and kLabelMinHeight is 16. Both bounds are allowed, so the layout succeeds, and the picture stays small enough to read. The free space is 14 columns and 6 rows, which are both even. The expected position therefore does not depend on how a half pixel is rounded.

The code 241 case currently only shows that nothing is drawn in kInk. An icon drawn there in some third colour, or an area left black, would give the same count of 0. Comparing with Bitmap(43, 16, kPaper) rules both out and fixes the size too. The count that follows for code 240 stays as it is, and so do the earlier counts and point checks. They are partly redundant now, but they name the important pixel directly when something breaks.

No program code has to change. The headers describe a glyph and an icon as drawn in an ink and a background, and a label as an area filled with the background with its lines centred. Each expected picture follows from that together with the positions worked out above. Sketch reads only coordinates inside the bitmap, so the black that At returns outside it never enters the text, and a bitmap without rows simply gives an empty string.

@@ -5,11 +5,13 @@
  * The helpers write glyph and icon bytes straight into the image, so the layout and drawing calls
  * read known data, and the LabelImage fixture prepares glyphs 'A' and 'B' and icon 0 before each
  * of its tests. Most failing calls are checked to leave their output as it was; DrawLabelBitmap
- * instead fills its area with paper before it lays anything out.
+ * instead fills its area with paper before it lays anything out. Sketch renders a drawn bitmap as
+ * text, so a test can compare every pixel with a picture written in its source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/KeyGeometry.h"
@@ -45,6 +47,20 @@
 void PutIcon(TTiFlashFm& flash, int index, uint8_t fill) {
     auto img = flash.Image();
     std::fill_n(img.begin() + flash.IconTableStart() + kIconBytes * index, kIconBytes, fill);
+}
+
+// Renders a bitmap as text, one line per row from the top: '#' is kInk, '.' is kPaper and '?' is
+// any other colour. Every row ends with a newline, so the text also fixes the bitmap's size.
+std::string Sketch(const Bitmap& b) {
+    std::string text;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const Rgb colour = b.At(x, y);
+            text += colour == kInk ? '#' : colour == kPaper ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // An image whose glyphs 'A' and 'B' are 5 pixels wide and solid.
@@ -99,6 +115,17 @@
     EXPECT_EQ(b.At(1, 9), kInk);
     EXPECT_EQ(b.At(0, 9), kPaper);
     EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), kInk), 3);
+    EXPECT_EQ(Sketch(b),
+              "#.#\n"
+              "...\n"
+              "...\n"
+              "...\n"
+              "...\n"
+              "...\n"
+              "...\n"
+              "...\n"
+              "...\n"
+              ".#.\n");
 }
 
 // Width 8 uses every bit: 8 columns times 10 rows of 0xFF gives 80 inked pixels. Width 9 is
@@ -132,6 +159,23 @@
     EXPECT_EQ(b.At(10, 5), kInk);
     EXPECT_EQ(b.At(23, 15), kInk);
     EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), kInk), 3);
+    EXPECT_EQ(Sketch(b),
+              "........................\n"
+              "........................\n"
+              "........................\n"
+              "#.......................\n"
+              "........................\n"
+              "..........#.............\n"
+              "........................\n"
+              "........................\n"
+              "........................\n"
+              "........................\n"
+              "........................\n"
+              "........................\n"
+              "........................\n"
+              "........................\n"
+              "........................\n"
+              ".......................#\n");
 }
 
 // The picture is 104 x 160, stored as 13 bands of 8 columns with 160 row bytes each. Byte 160 *
@@ -392,6 +436,7 @@
     Bitmap b;
     ASSERT_TRUE(DrawLabelBitmap(flash, std::vector<uint8_t>{241, 1, 0}, 43, 16, kInk, kPaper, b));
     EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), kInk), 0);
+    EXPECT_EQ(b, Bitmap(43, 16, kPaper)) << "no other colour may show either";
     ASSERT_TRUE(DrawLabelBitmap(flash, std::vector<uint8_t>{240, 1, 0}, 43, 16, kInk, kPaper, b));
     EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), kInk), 24 * 16);
 }
@@ -412,10 +457,56 @@
         }
 }
 
+// The solid glyphs of the fixture look the same mirrored or upside down; an F does not.
+TEST_F(LabelImage, GlyphKeepsItsShapeInALabel) {
+    PutGlyph(flash, 'F' - 32, 5, {0x1F, 0x01, 0x01, 0x01, 0x07, 0x01, 0x01, 0x01, 0x01, 0x01});
+    Bitmap b;
+    ASSERT_TRUE(DrawLabelBitmap(flash, Codes("F"), 20, 16, kInk, kPaper, b));
+    // Line 6 wide in 20: x from 7; 10 high in 16: y from 3.
+    EXPECT_EQ(Sketch(b),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".......#####........\n"
+              ".......#............\n"
+              ".......#............\n"
+              ".......#............\n"
+              ".......###..........\n"
+              ".......#............\n"
+              ".......#............\n"
+              ".......#............\n"
+              ".......#............\n"
+              ".......#............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
+}
+
 TEST_F(LabelImage, GlyphsSitThreeLowerBesideAnIcon) {
     Bitmap b;
     ASSERT_TRUE(DrawLabelBitmap(flash, std::vector<uint8_t>{240, 1, 'A', 0}, 40, 20, kInk, kPaper, b));
     // Line: 25 + 6 = 31 wide, 16 high; x from 4, y from 2. The glyph at x 29, y 5.
+    EXPECT_EQ(Sketch(b),
+              "........................................\n"
+              "........................................\n"
+              "....########################............\n"
+              "....########################............\n"
+              "....########################............\n"
+              "....########################.#####......\n"
+              "....########################.#####......\n"
+              "....########################.#####......\n"
+              "....########################.#####......\n"
+              "....########################.#####......\n"
+              "....########################.#####......\n"
+              "....########################.#####......\n"
+              "....########################.#####......\n"
+              "....########################.#####......\n"
+              "....########################.#####......\n"
+              "....########################............\n"
+              "....########################............\n"
+              "....########################............\n"
+              "........................................\n"
+              "........................................\n");
     EXPECT_EQ(b.At(4, 2), kInk);
     EXPECT_EQ(b.At(27, 17), kInk);
     EXPECT_EQ(b.At(28, 2), kPaper);
